The restore tests never change a food after the backup, so they cannot tell whether a restore brings the foods back. The nutrient-only restore suffers most: it runs on unchanged data or has its result left unchecked. We want tests showing that it takes back changed foods while keeping later meals and profiles, and that a full restore takes back both. They should also show that backups in two folders stay separate, that a refused command leaves the documents backup alone, and that the terminal question names the folder given with --from.

The weakness starts in ChangeTheData. It is described as a change after the backup that a restore takes back, but it adds only a meal of food 8 at 12:00 and a profile called Ben. The food table stays exactly as it was backed up. State ends with the output of `food show 7` and `food search rye`, and after ChangeTheData there is no reason for that part to differ. A restore that brought back the diary and forgot the foods would therefore still satisfy a comparison with the saved state.

For restore-nutrients this is worse, because foods are the very thing it replaces. In the test that restores from another folder, its comment says openly that the state stays equal because nothing changed since the full restore. After an accepted answer the terminal test compares State only when the question is the one for a full restore, so the nutrient case is judged there by its exit code and its messages alone.

Take `restore-nutrients --from vellamo --yes` as the first example. Under the present lines the state before the command equals saved, and the expected state afterwards is also saved. A command that printed its message, returned 0 and did nothing would pass. Under the new lines, food 7 is called "Oat bread" with an energy of 310 just before the command, and a food 9 called "Rye crisp" exists. Both must be gone afterwards, while the second meal and Ben must remain.

The natural reference for a nutrient-only restore is the state between two changes. If the diary changes first, State is recorded, and the foods change afterwards, then undoing just the foods must lead back to the recorded text. I call that text foodsBack. It needs no knowledge of how the listing commands lay out their output, and it covers the kept part and the restored part in one comparison.

The alternative is to split State into a diary half and a food half and compare each with its own reference. I decide against it, because a diary listing may well show food names, and then the halves are not independent. Recording the whole text at the right moment avoids that question, since the foods are the same at both moments.

So ChangeTheData becomes two steps, ChangeTheDiary and ChangeTheFoods, and still performs both for tests that simply want everything changed. The refusal test keeps calling it and gains from this, because its before text now includes altered foods. The order inside ChangeTheData does not matter to such tests, but the tests that need foodsBack call the two steps themselves.

For the food change I write to the store directly through CFoodTable. The fixture creates foods 7 and 8 that way, and I do not want to rely on a command for editing foods whose syntax I would have to guess. The store and the table are local to ChangeTheFoods, so they are closed before the next command starts. Renaming food 7 shows that an altered record comes back, and adding food 9 shows that a record unknown to the backup disappears. Its name contains "Rye" so that the search in State should list it.

The helper uses fatal assertions, but in a called function these end only that function. The tests that record foodsBack outside the terminal loop therefore also assert that State differs from it once the foods have changed. Without that check, a food change that did not show in State would silently bring back today's weakness.

The terminal test then gets a real expectation for each accepted answer. For `restore-nutrients` answered "Y\n", the present lines skip the state comparison because the question is not the full one. The new lines expect foodsBack there and saved for a full restore. For "n\n" the checks on the store bytes and on changed stay as they are, although changed now includes altered foods.

The test without a terminal ends by showing that `--yes` ignores a piped "n", but only for restore. I run restore-nutrients the same way first and expect foodsBack, then let the full restore follow and expect saved. This order matters: after a full restore there would be nothing left for the nutrient restore to undo.

The second gap concerns the folders. The existing test shows that a backup to a named folder does not create ZELMeal.bck in the documents, but it does so when no backup is there yet. A new test puts a backup in the documents, adds a meal and changes the foods, and makes another backup in a folder called "memory stick". It then restores from the two places in turn and expects a different state from each. The space in the folder name also shows that the argument is taken whole. Before that second backup I add a meal but no profile, because I have not checked whether the choice of current profile belongs to a backup, and the comparison of the two places should not depend on that.

The same test then makes a backup over the older one in that folder and restores from it. The existing relative backup already writes into a folder that holds a backup, but with unchanged data it cannot show which of the two is read back. Here the first backup in the folder holds the second state and the later one holds the first state, so reading stale files would show.

For the refused commands I compare the names and bytes of the backup files in the documents folder before and after. The data has changed since that backup, so a refused `backup --to` that quietly fell back to the documents would very probably alter those bytes. Limiting the comparison to `*.bck` and `*.bckset` keeps unrelated files out of it. I also add two refusals for restore-nutrients, a file in place of a folder and the option `--to`. Their texts follow the neighbouring messages, which I take to be built by shared code.

Finally, the question on a terminal is only checked with the documents folder in it. A separate test gives the stick backup an extra meal at 18:00 and runs restore with `--from` on a pseudo-terminal. The answer "n\n" must return 1 and leave the store bytes alone, while "y\n" must return 0 and give the state with the extra meal. Both times the question must contain the named folder and not the documents folder. I expect the program to print the path as it was given, as it does in the refusals. Keeping this apart from the existing table avoids giving each row there a folder of its own.

@@ -88,8 +88,51 @@
                Cli(Words("food show 7")).out + Cli(Words("food search rye")).out;
     }
 
-    // A change after the backup, which a restore takes back.
+    // The backup files in the folder, each as its name and its bytes, in the order of the names.
+    static QByteArray BackupBytes(const QString& folder)
+    {
+        QByteArray bytes;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("*.bck"), QStringLiteral("*.bckset")},
+                                                QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes.append(name.toUtf8()).append('\n').append(f.readAll());
+        }
+        return bytes;
+    }
+
+    // A change of everything after the backup, which a full restore takes back.
     void ChangeTheData()
+    {
+        ChangeTheDiary();
+        ChangeTheFoods();
+    }
+
+    // The part of the change that a nutrient-only restore takes back too.
+    void ChangeTheFoods()
+    {
+        // Written straight into the store, as the fixture writes its foods; the store is closed
+        // again before the next command runs.
+        auto store = RecordStore::Open(StorePath(), nullptr, nullptr);
+        ASSERT_TRUE(store);
+        CFoodTable foods(*store);
+        ASSERT_NE(foods.FindId(7), 0u);
+        ASSERT_TRUE(foods.Load());
+        foods.Buffer().name = QStringLiteral("Oat bread");
+        foods.Buffer().values[Nutrient::Energy] = 310;
+        ASSERT_TRUE(foods.Save());
+        // A food that the backup does not hold, found by the search in State.
+        ASSERT_NE(foods.NewRecord(9), 0u);
+        foods.Buffer().name = QStringLiteral("Rye crisp");
+        foods.Buffer().values[Nutrient::Energy] = 350;
+        foods.Buffer().referenceWeight = 100;
+        ASSERT_TRUE(foods.Save());
+    }
+
+    // The part of the change that a nutrient-only restore leaves alone.
+    void ChangeTheDiary()
     {
         // Adds a second meal and a second profile, both of which a full restore must remove.
         ASSERT_EQ(Cli(Words("meal add --date 2026-12-09 --food 8 --time 12:00")).code, 0);
@@ -149,12 +192,54 @@
     // A folder relative to the working folder, for the nutrient database alone.
     const Result relative = Run(Words("backup --to stick/vellamo"), {}, {}, m_home.path());
     EXPECT_EQ(relative.code, 0) << relative.err.toStdString();
-    // Run from the stick folder, "vellamo" names that same backup; the state stays equal because
-    // nothing changed since the full restore.
+    // The state between the two changes is what a nutrient-only restore must lead back to: the
+    // foods as backed up, the second meal and profile still there.
+    ChangeTheDiary();
+    const QString foodsBack = State();
+    ChangeTheFoods();
+    ASSERT_NE(State(), foodsBack);
+    // Run from the stick folder, "vellamo" names that same backup.
     const Result nutrients =
         Run(Words("restore-nutrients --from vellamo --yes"), {}, {}, m_home.filePath("stick"));
     EXPECT_EQ(nutrients.code, 0) << nutrients.err.toStdString();
-    EXPECT_EQ(State(), saved);
+    EXPECT_EQ(State(), foodsBack);
+}
+
+TEST_F(CliBackupFolderTest, EachFolderKeepsItsOwnBackup)
+{
+    // The space in the name shows that the folder is taken whole.
+    const QString folder = m_home.filePath(QStringLiteral("memory stick"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList toFolder{QStringLiteral("backup"), QStringLiteral("--to"), folder};
+    const QStringList fromFolder{QStringLiteral("restore"), QStringLiteral("--from"), folder,
+                                 QStringLiteral("--yes")};
+
+    const QString first = State();
+    ASSERT_EQ(Cli(Words("backup")).code, 0);
+    const QByteArray documents = BackupBytes(Docs());
+    ASSERT_FALSE(documents.isEmpty());
+
+    ASSERT_EQ(Cli(Words("meal add --date 2026-12-09 --food 8 --time 12:00")).code, 0);
+    ChangeTheFoods();
+    const QString second = State();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(Cli(toFolder).code, 0);
+    EXPECT_EQ(BackupBytes(Docs()), documents) << "the backup in the documents was touched";
+
+    // Each place gives back the state that was saved there, whichever was restored before.
+    ASSERT_EQ(Cli(Words("restore --yes")).code, 0);
+    EXPECT_EQ(State(), first);
+    ASSERT_EQ(Cli(fromFolder).code, 0);
+    EXPECT_EQ(State(), second);
+    ASSERT_EQ(Cli(Words("restore --yes")).code, 0);
+    EXPECT_EQ(State(), first);
+
+    // A backup over the older one in the folder: the later data is what comes back.
+    ASSERT_EQ(Cli(toFolder).code, 0);
+    ChangeTheData();
+    ASSERT_NE(State(), first);
+    ASSERT_EQ(Cli(fromFolder).code, 0);
+    EXPECT_EQ(State(), first);
 }
 
 TEST_F(CliBackupFolderTest, AFolderThatCannotServeIsRefusedAndNothingChanges)
@@ -172,6 +257,10 @@
     }
     ChangeTheData();
     const QString before = State();
+    // The backup in the documents folder, older than the data, so that a refused backup that went
+    // there instead would show.
+    const QByteArray backup = BackupBytes(Docs());
+    ASSERT_FALSE(backup.isEmpty());
     // The store's raw bytes, compared after all the refused commands to show that none of them
     // touched it.
     const QByteArray bytes = StoreBytes();
@@ -206,6 +295,12 @@
         {{"restore", "--from", "", "--yes"}, 2, QStringLiteral("vellamo-cli: --from must name a folder.")},
         {{"backup", "--from", Docs()}, 2, QStringLiteral("vellamo-cli: --from is not an option of backup.")},
         {{"restore", "--to", Docs()}, 2, QStringLiteral("vellamo-cli: --to is not an option of restore.")},
+        {{"restore-nutrients", "--from", file, "--yes"},
+         1,
+         QStringLiteral("vellamo-cli: %1 is not a folder; nothing was restored.").arg(file)},
+        {{"restore-nutrients", "--to", Docs()},
+         2,
+         QStringLiteral("vellamo-cli: --to is not an option of restore-nutrients.")},
     };
     // Each refusal must have its code and first error line and must print nothing on standard
     // output.
@@ -219,6 +314,7 @@
     // A refused backup must not create the folder it was pointed at.
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a backup made a folder";
     EXPECT_TRUE(QDir(empty).isEmpty());
+    EXPECT_EQ(BackupBytes(Docs()), backup) << "the backup in the documents was touched";
     EXPECT_EQ(StoreBytes(), bytes);
     EXPECT_EQ(State(), before);
 }
@@ -227,8 +323,11 @@
 {
     ASSERT_EQ(Cli(Words("backup")).code, 0);
     const QString saved = State();
-    ChangeTheData();
+    ChangeTheDiary();
+    const QString foodsBack = State();
+    ChangeTheFoods();
     const QString changed = State();
+    ASSERT_NE(changed, foodsBack);
     const QByteArray bytes = StoreBytes();
     const struct
     {
@@ -258,7 +357,13 @@
     EXPECT_EQ(StoreBytes(), bytes);
     EXPECT_EQ(State(), changed);
 
-    // With --yes the piped "n" is not read as an answer and the restore goes ahead.
+    // With --yes the piped "n" is not read as an answer and the restore goes ahead: first for the
+    // foods alone, which keeps the second meal and profile, then for every database.
+    const Result nutrients = Run(Words("restore-nutrients --yes"), {}, "n\n");
+    EXPECT_EQ(nutrients.code, 0) << nutrients.err.toStdString();
+    EXPECT_EQ(nutrients.err, QStringLiteral("Restore is finished!\n"));
+    EXPECT_EQ(State(), foodsBack);
+
     const Result r = Run(Words("restore --yes"), {}, "n\n");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QStringLiteral("Restore is finished!\n"));
@@ -292,8 +397,11 @@
         {"restore-nutrients", "Y\n", true, nutrients},
     };
     for (const auto& c : cases) {
-        // Changed again in each case, since the previous case ended by restoring the backup.
-        ChangeTheData();
+        // Changed again in each case, since the previous case ended by restoring the backup. The
+        // state between the two changes is what a nutrient-only restore leads back to.
+        ChangeTheDiary();
+        const QString foodsBack = State();
+        ChangeTheFoods();
         const QString changed = State();
         const QByteArray bytes = StoreBytes();
         Terminal terminal;
@@ -315,11 +423,9 @@
             EXPECT_EQ(r.code, 0) << what << ": " << r.err.toStdString();
             EXPECT_TRUE(r.err.endsWith(QStringLiteral("[y/N] Restore is finished!\n")))
                 << what << ": " << r.err.toStdString();
-            // Only a full restore is compared with the saved state, since a nutrient-only restore
-            // leaves the diary and profiles as changed.
-            if (&c.question == &all) {
-                EXPECT_EQ(State(), saved) << what;
-            }
+            // A full restore gives the saved state; a nutrient-only restore takes back the foods
+            // and leaves the diary and profiles as changed.
+            EXPECT_EQ(State(), &c.question == &all ? saved : foodsBack) << what;
         } else {
             EXPECT_EQ(r.code, 1) << what << ": " << r.err.toStdString();
             EXPECT_TRUE(r.err.endsWith(QStringLiteral("vellamo-cli: Nothing was restored.\n")))
@@ -332,3 +438,44 @@
         ASSERT_EQ(Cli(Words("restore --yes")).code, 0);
     }
 }
+
+TEST_F(CliBackupFolderTest, OnATerminalTheQuestionNamesTheFolderGivenWithFrom)
+{
+    const QString folder = m_home.filePath(QStringLiteral("stick"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The two backups differ by a meal, so the state tells which of them was restored.
+    ASSERT_EQ(Cli(Words("backup")).code, 0);
+    ASSERT_EQ(Cli(Words("meal add --date 2026-12-09 --food 7 --time 18:00")).code, 0);
+    const QString saved = State();
+    ASSERT_EQ(Cli(QStringList{QStringLiteral("backup"), QStringLiteral("--to"), folder}).code, 0);
+    ChangeTheData();
+    const QString changed = State();
+    const QByteArray bytes = StoreBytes();
+    const QStringList args{QStringLiteral("restore"), QStringLiteral("--from"), folder};
+    const struct
+    {
+        QByteArray typed;
+        int code;
+        const QString& state; // what the commands show afterwards
+    } cases[] = {
+        // The refusal comes first: it leaves the changed data for the restore after it.
+        {"n\n", 1, changed},
+        {"y\n", 0, saved},
+    };
+    for (const auto& c : cases) {
+        Terminal terminal;
+        if (!terminal.IsOpen())
+            GTEST_SKIP() << "no pseudo-terminal here";
+        ASSERT_TRUE(terminal.Type(c.typed));
+        const std::string what = "answered " + c.typed.toStdString();
+        const Result r = Run(args, terminal.Path());
+        EXPECT_EQ(r.code, c.code) << what << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral(" in %1? ").arg(folder)))
+            << what << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(Docs())) << what << ": " << r.err.toStdString();
+        if (c.code != 0) {
+            EXPECT_EQ(StoreBytes(), bytes) << what;
+        }
+        EXPECT_EQ(State(), c.state) << what;
+    }
+}
